When an asset has no uuid yet and another writer gives it one at the same moment, the thumbnail backfill and the single-asset preview refresh can still name the thumbnail after their own generated uuid, which the catalogue does not hold. Thumbnail names, and the cleanup of old previews during a refresh, should follow the uuid stored in the asset's row, so that no files are left behind.

Both places that fill in a missing uuid do it the same way. They generate a value, run an UPDATE guarded by `asset_uuid IS NULL OR asset_uuid=''`, and then use the generated value regardless of what the UPDATE did. The guard protects the row, because a uuid assigned by someone else is not overwritten. The local variable gets no such protection. If the guard matches no row, `target` is built from a uuid that exists only in memory.

In `backfill_jobs` the window is wide, because the loop walks rows that are already loaded, so `row.uuid` can be stale by the time its turn comes. Suppose asset 7 is loaded with an empty uuid and another connection then stores "aaa". The loop generates "bbb", its UPDATE changes nothing, and `target` becomes "bbb.jpg" in the thumbnails folder although the row says "aaa". In `install_asset_preview` the window lies between the SELECT and the UPDATE. There the wrong value also goes to `delete_asset_preview_files`, which removes files by uuid, so it would look for "bbb" files and miss those made under "aaa".

I want one helper that answers with the uuid standing in the row: read it, assign one if it is empty, then read it again. In the example, the backfill's first read already returns "aaa" and no UPDATE runs. If "aaa" arrives between the helper's first read and its UPDATE, the second read returns it. Either way `target` ends in "aaa.jpg". Checking `changes()` after the UPDATE would reveal the conflict, but a second SELECT would still be needed to learn the winning value, so reading back directly is simpler. Wrapping the steps in a `Transaction` is less attractive, because the folder watcher calls `install_asset_preview` and probably does so inside a transaction of its own, where another BEGIN would fail.

Two existing behaviours have to survive. When the row does not exist, the present code carries on with the generated uuid, so the second read falls back to that value instead of an empty string, which would otherwise give a file called ".jpg". In the backfill, a database exception is swallowed and the asset still gets a usable file name. The helper lets exceptions through, so the catch block there must now generate a name itself, since `row.uuid` would still be empty. In `install_asset_preview` the surrounding `catch_error` keeps turning an exception into the returned error.

A test should pin down that an asset starting without a uuid ends with a thumbnail named after its stored `asset_uuid`, for the backfill and for the refresh. The race itself is hard to time with two connections. A trigger on `assets` that replaces the uuid right after it is assigned gives the same mismatch deterministically: the present lines name the file after the generated value, while the read-back follows the row. An asset that already has a uuid should keep it in both paths.

@@ -52,6 +52,19 @@
   }
 }
 
+// The uuid that stands in the asset's row, assigned here when the row has none. Another connection may
+// assign one first; the row's uuid then wins, since the asset's files are found by it.
+std::string recorded_asset_uuid(db::Connection& db, std::int64_t id) {
+  constexpr const char* kSelect = "SELECT COALESCE(asset_uuid, '') FROM assets WHERE id=?1";
+  std::string uuid = db::query_text(db, kSelect, id).value_or("");
+  if (!uuid.empty()) return uuid;
+  uuid = new_uuid_string();
+  db::execute(db, "UPDATE assets SET asset_uuid=?1 WHERE id=?2 AND (asset_uuid IS NULL OR asset_uuid='')",
+              uuid, id);
+  // Read back: the update changes nothing when the row got its uuid in the meantime.
+  return db::query_text(db, kSelect, id).value_or(uuid);
+}
+
 Result<std::vector<ThumbnailJob>> backfill_jobs(db::Connection& db, const CatalogState& state) {
   auto dirs = catalog_cache_dirs(state, db);
   if (!dirs) return dirs.error();
@@ -67,12 +80,11 @@
   std::vector<ThumbnailJob> jobs;
   for (auto& row : *rows) {
     if (row.uuid.empty()) {
-      row.uuid = new_uuid_string();
       try {
-        db::execute(db,
-                    "UPDATE assets SET asset_uuid=?1 WHERE id=?2 AND (asset_uuid IS NULL OR asset_uuid='')",
-                    row.uuid, row.id);
+        row.uuid = recorded_asset_uuid(db, row.id);
       } catch (const std::exception&) {
+        // The thumbnail still needs a file name of its own.
+        row.uuid = new_uuid_string();
       }
     }
     std::string target = dirs->thumbnails + "/" + row.uuid + ".jpg";
@@ -187,16 +199,7 @@
                                                  RenderedPreview& rendered) {
   auto dirs = catalog_cache_dirs(state, db);
   if (!dirs) return dirs.error();
-  auto uuid = catch_error([&] {
-    std::string value =
-        db::query_text(db, "SELECT COALESCE(asset_uuid, '') FROM assets WHERE id=?1", asset_id).value_or("");
-    if (value.empty()) {
-      value = new_uuid_string();
-      db::execute(db, "UPDATE assets SET asset_uuid=?1 WHERE id=?2 AND (asset_uuid IS NULL OR asset_uuid='')",
-                  value, asset_id);
-    }
-    return value;
-  });
+  auto uuid = catch_error([&] { return recorded_asset_uuid(db, asset_id); });
   if (!uuid) return uuid.error();
   std::string target = dirs->thumbnails + "/" + *uuid + ".jpg";
   delete_asset_preview_files(*dirs, asset_id, *uuid, stored_thumb_path);
